The key loop in `PickFile` spells out the end of a pick by hand for Enter, Esc, F1, a mouse double press and a program's own key handler. Each place sets the result code, the loop flag and `FileName` itself, and those that pick an entry also record it for `PickedEntry()`. Forgetting one of these steps in a new ending would go unnoticed. Please keep the rules for ending a pick in one place and make the extended-key part of the loop short enough to read at a glance. Callers must see no difference in result codes, names, picked entry or bar movement.

A pick can end in several ways, and the present loop writes each of them out in full. For Enter it copies `cur->Name` into `FileName`, passes `InfoOf(cur)` to `SetPickedEntry`, sets `result` to `PickSelected` and sets `done`. The mouse branch repeats the same four statements after `ActOnMouse` reports a pick through `*picked`. The key handler branch has them again, with `under_bar` and `handled` in place of `InfoOf(cur)` and `PickSelected`.

The endings without an entry are shorter but follow the same pattern. Esc sets `PickCancelled`, clears `FileName` and sets `done`, and F1 does the same with `PickF1`. The branch for an empty list clears `FileName` and relies on `result` having started as `PickNoEntries`.

None of this is wrong today, so I am not fixing a misbehaviour. The weakness is that the contract of an ending exists only as a habit repeated across the loop. If somebody adds another ending and leaves out `SetPickedEntry`, the code compiles, `FileName` is right, and `PickedEntry()` quietly describes an older pick. If they leave out `FileName.Clear()`, the caller gets back whatever was in its string before the call.

There are really only two kinds of ending: on an entry, or without one. I therefore want a small class, `PickEnding`, with one member function for each kind. `EndOn` takes an `EntryInfo` and a result code, writes the name, records the entry and marks the pick as ended. `EndWithout` takes only a result code, empties the name and marks the pick as ended. The result and the ended flag are private, so the loop cannot set one without the other.

I considered a plain helper function taking `FileName`, `result` and `done` by reference. It would remove the repetition, but the three variables would stay loose in `PickFile` and any branch could still assign them directly. Moving the whole loop into a class with the list, the bar and the search text as members is the other obvious route. That would touch nearly every line of the function for little extra safety, so I leave `cur`, `search` and `visible_count` as locals.

`EndOn` takes an `EntryInfo` rather than an `EntryNode*` because of the key handler. That branch builds `under_bar` before the handler runs and records that same value afterwards. If `EndOn` called `InfoOf` itself, the information would be gathered a second time, after the handler had run code of its own. Passing the value in keeps the moment at which it is taken.

This means that `FileName` is now filled from `entry.Name` instead of `cur->Name`. Both are `dos::ShortString<12>`, so nothing can be cut, and `InfoOf` is declared as giving the node's name, attributes and entry number. The two names should therefore always agree. It also makes the returned name and the recorded entry come from one value.

`ActOnMouse` currently returns the new entry and reports a pick through a `bool*`, which the loop then has to translate into an ending. With `PickEnding` it can end the pick directly, under the same condition as before: `steps == 0` and a `kDoublePress` event. For a double press on a name three entries further on, `steps` is 3, so the bar moves forward by 3 and the pick goes on, both now and afterwards. For a double press on the name under the bar, `steps` is 0, `cur` is unchanged, and the pick ends with `PickSelected`, which is 1.

The second half of the work is the switch over scan codes. Six of its cases differ only in direction and distance, and F1 sits among them although it moves nothing. I put the six moves into `MoveByKey`, which returns the new current entry and gives back `cur` for any scan code it does not know. The loop then reads as a chain of four alternatives: a handler, the mouse, F1, and otherwise a move.

The order of that chain matters. A handler installed for a key must take the place of the picker's own action, even for F1 or the mouse code, so it stays first. The mouse test keeps both of its conditions. If `extensions.Mouse` is off, the code `kScanMouse` falls through to `MoveByKey`, which returns `cur` untouched, just as the `default` case does now. All four alternatives reach the single `continue`, so extended keys still leave the search text alone.

Take F1 as an example. `GetKey` returns 0 and then 0x3B. The present lines set `result` to `PickF1`, which is 2, clear `FileName` and set `done`. The new lines call `EndWithout(PickF1)`, which clears the same string and stores 2, and the loop condition sees `Ended()`. For PgDn, scan code 0x51, with a `visible_count` of 40, both forms call `MoveForward(cur, 40)`, and the pick goes on.

Now take a handler that returns 7 while the bar is on README.TXT. Today `FileName` becomes README.TXT, the picked entry is `under_bar` and the function returns 7. With `EndOn(under_bar, 7)` all three are the same. If the handler returns `PickGoesOn`, neither form touches `FileName` or the picked entry.

Enter needs a little care, because ordinary keys probably go on to a search step after the switch, and that step may move the bar. `EndOn` copies the name and records the entry at once, so a later change of `cur` cannot alter what was picked. The present code has the same property, because it also copies before leaving the switch. For the empty list I call `EndWithout(PickNoEntries)` explicitly. The initial value of `result_` is also `PickNoEntries`, so the returned -1 does not change.

The signature of `PickFile` stays as it is, so the browse command, the driver and the example compile unchanged. Tests should pin down each ending by its three visible effects: the returned code, the content of `FileName` and the value of `PickedEntry()`. The most useful case is an Esc or F1 after an earlier successful pick, where `FileName` must be empty while `PickedEntry()` still reports the earlier entry. A handler bound to F1 that returns `PickGoesOn` is worth a case too, since it fixes the order of the chain.

@@ -18,10 +18,42 @@
 constexpr std::uint8_t kKeyEsc = 0x1B;
 constexpr std::uint8_t kKeyBackspace = 0x08;
 
+// The end of one pick: whether it has come, its result code, and what the caller gets with it.
+// A pick ends on an entry or without one; nothing else sets FileName or the picked entry.
+class PickEnding {
+ public:
+  explicit PickEnding(dos::ShortString<12>& file_name) : file_name_(file_name) {}
+
+  // Ends the pick on an entry: FileName receives its name and PickedEntry() reports it.
+  void EndOn(const EntryInfo& entry, std::int16_t result) {
+    file_name_ = entry.Name;
+    SetPickedEntry(entry);
+    End(result);
+  }
+  // Ends the pick without an entry: FileName is emptied, PickedEntry() stays as it was.
+  void EndWithout(std::int16_t result) {
+    file_name_.Clear();
+    End(result);
+  }
+
+  bool Ended() const { return ended_; }
+  std::int16_t Result() const { return result_; }
+
+ private:
+  void End(std::int16_t result) {
+    result_ = result;
+    ended_ = true;
+  }
+
+  dos::ShortString<12>& file_name_;
+  std::int16_t result_ = PickNoEntries;
+  bool ended_ = false;
+};
+
 // Acts on a mouse event (the additions' Mouse): a press moves the bar to the name pressed, a
-// double press on the name under the bar picks it, the wheel moves the bar a row. Returns the
-// new current entry; *picked is set when the event picks it.
-EntryNode* ActOnMouse(EntryNode* cur, bool* picked) {
+// double press on the name under the bar ends the pick on it, the wheel moves the bar a row.
+// Returns the new current entry.
+EntryNode* ActOnMouse(EntryNode* cur, PickEnding& ending) {
   const console::MouseEvent event = console::LastMouseEvent();
   const std::int16_t columns = Options().Columns;
   switch (event.kind) {
@@ -37,8 +69,33 @@
   if (!StepsToCell(cur, event.x, event.y, steps)) return cur;
   if (steps > 0) cur = MoveForward(cur, static_cast<std::int16_t>(steps));
   if (steps < 0) cur = MoveBack(cur, static_cast<std::int16_t>(-steps));
-  *picked = steps == 0 && event.kind == console::MouseEvent::Kind::kDoublePress;
+  if (steps == 0 && event.kind == console::MouseEvent::Kind::kDoublePress) {
+    ending.EndOn(InfoOf(cur), PickSelected);
+  }
   return cur;
+}
+
+// Moves the bar for the picker's own movement keys: Left and Right by an entry, Up and Down by
+// a row, PgUp and PgDn by a page of visible_count entries. Returns the new current entry, which
+// is cur itself for any other scan code.
+EntryNode* MoveByKey(EntryNode* cur, std::uint8_t scan, std::int16_t visible_count) {
+  const std::int16_t columns = Options().Columns;
+  switch (scan) {
+    case console::kScanLeft:
+      return MoveBack(cur, 1);
+    case console::kScanRight:
+      return MoveForward(cur, 1);
+    case console::kScanUp:
+      return MoveBack(cur, columns);
+    case console::kScanDown:
+      return MoveForward(cur, columns);
+    case console::kScanPgUp:
+      return MoveBack(cur, visible_count);
+    case console::kScanPgDn:
+      return MoveForward(cur, visible_count);
+    default:
+      return cur;
+  }
 }
 
 }  // namespace
@@ -49,14 +106,14 @@
                       dos::ShortString<255> Mask, std::uint8_t Attr) {
   const dos::ArenaMark mark = dos::MarkEntryArena();
   SearchState search;
-  std::int16_t result = PickNoEntries;
+  PickEnding ending(FileName);
 
   const PickerExtensions& extensions = Extensions();
   EntryNode* head = nullptr;
   const EntryCount count = ReadEntries(Mask, Attr, head);
   if (count <= 0 || head == nullptr ||
       (extensions.BeforeOpen != nullptr && !extensions.BeforeOpen(count))) {
-    FileName.Clear();
+    ending.EndWithout(PickNoEntries);
   } else {
     const PickerOptions& options = Options();
     ResetGrid(options);
@@ -77,8 +134,7 @@
       ShowPageWith(head, cur, count);
     }
 
-    bool done = false;
-    while (!done) {
+    while (!ending.Ended()) {
       const std::uint8_t key = console::GetKey();
       if (key == 0) {
         const std::uint8_t scan = console::GetKey();
@@ -86,66 +142,23 @@
           // A program's own handler takes the key's place; it may end the pick.
           const EntryInfo under_bar = InfoOf(cur);
           const std::int16_t handled = extensions.Keys[scan](under_bar);
-          if (handled != PickGoesOn) {
-            FileName = cur->Name;
-            SetPickedEntry(under_bar);
-            result = handled;
-            done = true;
-          }
-          continue;
-        }
-        if (scan == console::kScanMouse && extensions.Mouse) {
-          bool picked = false;
-          cur = ActOnMouse(cur, &picked);
-          if (picked) {
-            FileName = cur->Name;
-            SetPickedEntry(InfoOf(cur));
-            result = PickSelected;
-            done = true;
-          }
-          continue;
+          if (handled != PickGoesOn) ending.EndOn(under_bar, handled);
+        } else if (scan == console::kScanMouse && extensions.Mouse) {
+          cur = ActOnMouse(cur, ending);
+        } else if (scan == console::kScanF1) {
+          ending.EndWithout(PickF1);
+        } else {
+          cur = MoveByKey(cur, scan, visible_count);
         }
         // Extended keys move the bar or end the pick; they leave the search alone.
-        switch (scan) {
-          case console::kScanLeft:
-            cur = MoveBack(cur, 1);
-            break;
-          case console::kScanRight:
-            cur = MoveForward(cur, 1);
-            break;
-          case console::kScanUp:
-            cur = MoveBack(cur, options.Columns);
-            break;
-          case console::kScanDown:
-            cur = MoveForward(cur, options.Columns);
-            break;
-          case console::kScanPgUp:
-            cur = MoveBack(cur, visible_count);
-            break;
-          case console::kScanPgDn:
-            cur = MoveForward(cur, visible_count);
-            break;
-          case console::kScanF1:
-            result = PickF1;
-            FileName.Clear();
-            done = true;
-            break;
-          default:
-            break;
-        }
         continue;
       }
       switch (key) {
         case kKeyEnter:
-          FileName = cur->Name;
-          SetPickedEntry(InfoOf(cur));
-          result = PickSelected;
-          done = true;
+          ending.EndOn(InfoOf(cur), PickSelected);
           break;
         case kKeyEsc:
-          result = PickCancelled;
-          FileName.Clear();
-          done = true;
+          ending.EndWithout(PickCancelled);
           break;
         case kKeyBackspace:
           ShortenSearch(search);
@@ -162,7 +175,7 @@
   }
   dos::ReleaseEntryArena(mark);
   SetCursorVisible(true);
-  return result;
+  return ending.Result();
 }
 
 }  // namespace dirpick
